A queue write needs one contiguous staging range for all of its bytes. If that single range cannot be had, `write_buffer` and `write_texture` report OutOfMemory and drop the whole write, even when the same bytes would fit in several smaller ranges. Large uploads suffer most, because their staging is rounded up to a power of two.

Writes above a few hundred KiB should still reach their target when only smaller staging ranges are available. A write must land completely or not at all, with a single OutOfMemory report on failure. Writes that can be staged whole should behave as they do today.

Both queue writes get their staging memory from `stage`. It takes the device mutex, retires finished work, calls `staging.reserve` once for the full size, and reports OutOfMemory after releasing the mutex if nothing came back. The caller then returns, and the target keeps its old contents. So the outcome of an upload depends on a single contiguous reservation.

That is harsh for large writes. The staging belt serves writes of up to 4 MiB from shared chunks and gives each larger write a chunk of its own, sized to a power of two. A 20 MiB `write_buffer` therefore asks for a 32 MiB chunk. If the adapter cannot provide 32 MiB of host-visible memory in one block, the upload is lost, although a 16 MiB chunk and a 4 MiB chunk would hold it exactly.

Nothing in the copies themselves requires one range. A buffer copy can be recorded as several copies to consecutive destination offsets, and an image copy can be recorded as several regions. The single range is only a consequence of `stage` returning one `StagingBelt::Slice`, so I change what `stage` returns and how both writers consume it.

I considered always splitting at the chunk size, which would be simpler to describe. It would bypass the belt's large chunks, which are kept and reused by later large writes, and it would change the memory pattern of uploads that work fine today. I prefer to try the whole size first and split only after a reservation fails. A write that succeeds now still gets one reservation, one range and one copy.

For the size to try next, plain halving is a poor fit for power-of-two chunks. Half of 20 MiB is 10 MiB, and two such pieces need two 16 MiB chunks, which is 32 MiB again. Instead, `smaller_piece` takes the largest power of two below the failed size and rounds it down to whole units. The failed 20 MiB then becomes 16 MiB, and the remaining 4 MiB fits a shared chunk. If 16 MiB fails too, the next attempt is 8 MiB, so every retry asks for a smaller range than the one before.

The retries need a floor, otherwise a device that is truly out of memory would be asked for ever smaller scraps. I set `min_piece` to 256 KiB. A write of exactly 256 KiB or less gets one attempt, as now, because the next power of two down is below the floor. A write slightly above that can be split. The loop always terminates, because each failure strictly reduces the size and `smaller_piece` returns 0 at the end.

A write must not land partially. `stage` therefore reserves every piece before any byte is filled or any command recorded. If a later piece cannot be had, all earlier ranges are abandoned under the same lock, the result is empty, and one error is reported after the lock is released. The report keeps its two message forms, but `failure` is reset before each attempt, so the text describes the last attempt, the one that made the write give up.

All the reservations of one write happen under one hold of the mutex. That is longer than today when memory is short, but it needs no second pass over retired work. It also keeps `dev.completed` and `dev.submitted` consistent across the pieces. In the ordinary case the mutex is held for one reservation, exactly as before.

The public header promises that warm frames make no heap allocation in the layer, so returning a `std::vector` with one element would be a regression for every small write. `StagedWrite` keeps its first piece in place and uses a vector only from the second piece on. An empty vector allocates nothing, so only a split write pays for it.

For `write_buffer` the unit is 4 bytes, which matches the multiple of 4 that the write already has to satisfy. Each piece is filled from `data.data() + piece.begin` and copied to `offset + piece.begin`. The pieces cover disjoint parts of the target, so the single `full_barrier` before the first copy is enough and none is needed between them.

Textures need more care, because a cut must fall between rows and a piece may cross a layer boundary. The unit is `row`, and rows are counted through all the layers. Take an Rgba8Unorm write of width 1000, height 1500 and 2 layers: `row` is 4000 and `total` is 12,000,000 bytes. Today that is one reservation, and its failure ends the write. Under the new code the failed size leads to 8,388,608 bytes, which rounds down to 2097 rows or 8,388,000 bytes, and the remaining 903 rows take 3,612,000 bytes.

The first of those pieces holds all 1500 rows of layer 0 and the first 597 rows of layer 1. The second starts at row 597 of layer 1. `copy_rows` turns this into three regions: whole consecutive layers share one region, and a partial layer gets its own. A piece needs at most three regions, a tail, a run of whole layers and a head. When one piece holds the whole write, the loop runs once and yields the full height and all the layers, the same region as today. For 3D textures the layer index goes into `imageOffset.z` instead of `baseArrayLayer`, as it already does.

Buffer offsets stay valid for the extra regions. Every range starts at a multiple of the texel size through the `std::lcm` alignment, and `row` is itself a multiple of `texel`, so stepping by whole rows keeps that property. The repacking keeps its shortcut of one `memcpy` when the source is already tight, now per piece. Otherwise it finds each source row from its layer and its position in that layer, which gives the same addresses as the present nested loops.

The lock, the missing command buffer case, the barrier, the commits and the keep-alive entry are the same in both writers, so they move to `record_copies`. If `pending_locked` returns null, every range is abandoned. Tests should pin the unsplit round trip for tight and padded sources, for arrays and for 3D textures. With host-visible memory constrained, they should check that a split write reads back identically, in particular across a layer boundary, and that an impossible write reports once and leaves the target untouched.

@@ -2,6 +2,7 @@
 #include "vossmer-gpu/gpu.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <numeric>
 
@@ -438,32 +439,123 @@
 
 namespace {
 
-// A staging range for a queue write. The caller fills it without holding the
-// device's mutex, then records its copy and commits the range under it.
-std::optional<StagingBelt::Slice> stage(DeviceImpl& dev, VkDeviceSize size, VkDeviceSize alignment) {
-    // Retiring first means the completed value given to reserve is current. failure tells a
-    // vkCreateBuffer error apart from a lack of host-visible memory.
+// Queue writes of up to this size are staged whole or not at all. Larger ones may be split when
+// no single range can hold them.
+constexpr VkDeviceSize min_piece = 256ull << 10;
+
+// Part of a queue write in staging memory: the bytes from `begin` on, counted in the tightly
+// packed write.
+struct StagedPiece {
+    StagingBelt::Slice slice;
+    VkDeviceSize begin = 0;
+    VkDeviceSize size = 0;
+};
+
+// The pieces that together hold one queue write, in order and without gaps. Nearly every write has
+// just one, which is stored in place so that it costs no heap allocation.
+class StagedWrite {
+  public:
+    void add(const StagedPiece& piece) {
+        if (count_++ == 0)
+            first_ = piece;
+        else
+            rest_.push_back(piece);
+    }
+    void clear() {
+        count_ = 0;
+        rest_.clear();
+    }
+    bool empty() const { return count_ == 0; }
+    std::size_t size() const { return count_; }
+    const StagedPiece& operator[](std::size_t i) const { return i == 0 ? first_ : rest_[i - 1]; }
+
+  private:
+    StagedPiece first_;
+    std::vector<StagedPiece> rest_;
+    std::size_t count_ = 0;
+};
+
+// Hands back every range of a write that records nothing. Called with the device mutex held.
+void abandon_locked(DeviceImpl& dev, const StagedWrite& staged) {
+    for (std::size_t i = 0; i < staged.size(); ++i)
+        dev.staging.abandon(staged[i].slice);
+}
+
+// The size to try after a range of `failed` bytes could not be had, in whole units, or 0 to give
+// up. Large chunks are powers of two in size, so the largest power of two below `failed` asks for
+// a smaller chunk without wasting part of it. Example: 20 MiB gives 16 MiB, then 8 MiB.
+VkDeviceSize smaller_piece(VkDeviceSize failed, VkDeviceSize unit) {
+    const VkDeviceSize lower = std::bit_ceil(failed) / 2;
+    return lower < min_piece ? 0 : lower / unit * unit;
+}
+
+// Staging for a queue write: one range when possible, otherwise several smaller ones, cut at
+// multiples of `unit` bytes (`size` is one too). The caller fills them without holding the
+// device's mutex, then records their copies with record_copies. Empty, and reported, when the
+// write cannot be staged completely.
+StagedWrite stage(DeviceImpl& dev, VkDeviceSize size, VkDeviceSize alignment, VkDeviceSize unit) {
+    // failure tells a vkCreateBuffer error apart from a lack of host-visible memory, for the last
+    // attempt made.
     VkResult failure = VK_SUCCESS;
-    std::optional<StagingBelt::Slice> slice;
+    StagedWrite staged;
     {
         std::lock_guard lock(dev.mutex);
+        // Retiring first means the completed value given to reserve is current.
         dev.collect_locked();
-        slice = dev.staging.reserve(*dev.core, size, alignment, dev.completed, dev.submitted, &failure);
+        VkDeviceSize done = 0;
+        VkDeviceSize piece = size;
+        while (done < size) {
+            const VkDeviceSize bytes = std::min(piece, size - done);
+            failure = VK_SUCCESS;
+            auto slice =
+                dev.staging.reserve(*dev.core, bytes, alignment, dev.completed, dev.submitted, &failure);
+            if (slice) {
+                staged.add({*slice, done, bytes});
+                done += bytes;
+                continue;
+            }
+            piece = smaller_piece(bytes, unit);
+            if (piece == 0) {
+                // A write lands completely or not at all.
+                abandon_locked(dev, staged);
+                staged.clear();
+                break;
+            }
+        }
     }
     // Reported after the lock is released, because report may call a handler that uses the device.
-    if (!slice)
+    if (staged.empty())
         dev.core->report(ErrorFilter::OutOfMemory,
                          failure == VK_SUCCESS
                              ? std::string("vossmer-gpu-staging: sin memoria visible desde la CPU")
                              : "vossmer-gpu-staging: vkCreateBuffer: " + vk_result_name(failure));
-    return slice;
+    return staged;
+}
+
+// Records the copies of a filled write into the pending buffer, calling `copy` once per piece, and
+// keeps `target` alive until the submission that runs them retires.
+template <class Copy>
+void record_copies(DeviceImpl& dev, const StagedWrite& staged, std::shared_ptr<const void> target,
+                   Copy&& copy) {
+    std::lock_guard lock(dev.mutex);
+    VkCommandBuffer cb = dev.pending_locked();
+    // With no command buffer available, the reserved ranges are handed back unused.
+    if (!cb) return abandon_locked(dev, staged);
+    // The barrier orders the copies after earlier work already recorded on the target. The pieces
+    // write disjoint parts of it, so they need none between them.
+    full_barrier(cb);
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        copy(cb, staged[i]);
+        dev.staging.commit(staged[i].slice);
+    }
+    dev.pending_keep.push_back(std::move(target));
 }
 
 }  // namespace
 
-// Validates the request, fills a staging range without the lock, then under the mutex records a
-// barrier and a copy into the pending buffer. The copy runs with the next submission, and the
-// target buffer is kept alive until that submission retires.
+// Validates the request, fills its staging without the lock, then under the mutex records a barrier
+// and one copy per staged piece into the pending buffer. The copies run with the next submission,
+// and the target buffer is kept alive until that submission retires.
 void Queue::write_buffer(const Buffer& buffer, std::uint64_t offset,
                          std::span<const std::uint8_t> data) const {
     DeviceCore& core = *impl_->core;
@@ -491,24 +583,86 @@
     }
     // Empty writes and writes after loss pass validation but record nothing.
     if (data.empty() || core.lost) return;
-    auto slice = stage(*impl_, data.size(), 16);
-    if (!slice) return;
-    std::memcpy(slice->data, data.data(), data.size());
-    std::lock_guard lock(impl_->mutex);
-    VkCommandBuffer cb = impl_->pending_locked();
-    // With no command buffer available, the reserved range is handed back unused.
-    if (!cb) return impl_->staging.abandon(*slice);
-    VkBufferCopy region{slice->offset, offset, data.size()};
-    // The barrier orders this copy after earlier work already recorded on the target.
-    full_barrier(cb);
-    vkCmdCopyBuffer(cb, slice->buffer, b.buffer, 1, &region);
-    impl_->staging.commit(*slice);
-    impl_->pending_keep.push_back(buffer.impl_);
-}
-
-// Checks the region against the mip level's extent and repacks the caller's rows into a tight
-// staging range. It then records a buffer-to-image copy into the pending buffer, with the image
-// taken to be in GENERAL layout.
+    // A split write is cut at multiples of 4 bytes, like the write itself.
+    const StagedWrite staged = stage(*impl_, data.size(), 16, 4);
+    if (staged.empty()) return;
+    for (std::size_t i = 0; i < staged.size(); ++i)
+        std::memcpy(staged[i].slice.data, data.data() + staged[i].begin, staged[i].size);
+    record_copies(*impl_, staged, buffer.impl_, [&](VkCommandBuffer cb, const StagedPiece& piece) {
+        const VkBufferCopy region{piece.slice.offset, offset + piece.begin, piece.size};
+        vkCmdCopyBuffer(cb, piece.slice.buffer, b.buffer, 1, &region);
+    });
+}
+
+namespace {
+
+// Where the rows of a texture write lie in the caller's data.
+struct RowSource {
+    const std::uint8_t* data;  // the first row
+    std::uint64_t row;         // bytes written per row
+    std::uint64_t bytes_per_row;
+    std::uint64_t rows_per_image;
+    std::uint64_t height;  // rows written per layer
+};
+
+// Packs the rows of one piece tightly into its staging range. A piece holds whole rows, counted
+// through all the layers: row r of the write is row r % height of layer r / height.
+void pack_rows(const RowSource& src, const StagedPiece& piece) {
+    // The source is already tightly packed, so one memcpy covers every layer of the piece.
+    if (src.bytes_per_row == src.row && src.rows_per_image == src.height) {
+        std::memcpy(piece.slice.data, src.data + piece.begin, piece.size);
+        return;
+    }
+    const std::uint64_t first = piece.begin / src.row;
+    const std::uint64_t count = piece.size / src.row;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t z = (first + i) / src.height;
+        const std::uint64_t y = (first + i) % src.height;
+        std::memcpy(piece.slice.data + i * src.row,
+                    src.data + (z * src.rows_per_image + y) * src.bytes_per_row, src.row);
+    }
+}
+
+// Records the copies of one piece of a texture write. Consecutive whole layers share a region and
+// part of a layer gets its own, so a piece takes at most three, and a write staged whole takes one.
+void copy_rows(VkCommandBuffer cb, const StagedPiece& piece, const ImageCopyTexture& dst, Extent3d size,
+               std::uint64_t row) {
+    const TextureImpl& t = *dst.texture.impl_;
+    // For 1D and 2D textures, origin.z and depth select array layers; for 3D textures they give a
+    // depth offset and depth extent.
+    const bool layered = t.desc.dimension != TextureDimension::D3;
+    std::uint64_t first = piece.begin / row;
+    std::uint64_t left = piece.size / row;
+    VkDeviceSize offset = piece.slice.offset;
+    while (left > 0) {
+        const auto y = static_cast<std::uint32_t>(first % size.height);
+        const std::uint32_t z = dst.origin.z + static_cast<std::uint32_t>(first / size.height);
+        const bool whole = y == 0 && left >= size.height;
+        const std::uint32_t layers = whole ? static_cast<std::uint32_t>(left / size.height) : 1;
+        const auto rows = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, size.height - y));
+        VkBufferImageCopy region{};
+        region.bufferOffset = offset;
+        region.imageSubresource.aspectMask = aspect_of(t.desc.format);
+        region.imageSubresource.mipLevel = dst.mip_level;
+        region.imageSubresource.baseArrayLayer = layered ? z : 0;
+        region.imageSubresource.layerCount = layered ? layers : 1;
+        region.imageOffset = {static_cast<std::int32_t>(dst.origin.x),
+                              static_cast<std::int32_t>(dst.origin.y + y),
+                              layered ? 0 : static_cast<std::int32_t>(z)};
+        region.imageExtent = {size.width, rows, layered ? 1 : layers};
+        vkCmdCopyBufferToImage(cb, piece.slice.buffer, t.image, VK_IMAGE_LAYOUT_GENERAL, 1, &region);
+        const std::uint64_t copied = std::uint64_t{rows} * layers;
+        first += copied;
+        left -= copied;
+        offset += copied * row;
+    }
+}
+
+}  // namespace
+
+// Checks the region against the mip level's extent and repacks the caller's rows tightly into
+// staging memory. It then records the buffer-to-image copies into the pending buffer, with the
+// image taken to be in GENERAL layout.
 void Queue::write_texture(const ImageCopyTexture& dst, std::span<const std::uint8_t> data,
                           const ImageDataLayout& layout, Extent3d size) const {
     DeviceCore& core = *impl_->core;
@@ -516,8 +670,7 @@
         core.validation("write_texture: textura inválida");
         return;
     }
-    const TextureImpl& t = *dst.texture.impl_;
-    const auto& d = t.desc;
+    const auto& d = dst.texture.impl_->desc;
     if (!contains(d.usage, TextureUsages::copy_dst)) {
         core.validation("write_texture: la textura «{}» no tiene el uso COPY_DST", d.label);
         return;
@@ -572,40 +725,19 @@
         return;
     }
     if (core.lost) return;
-    // Repack into a tight staging block: the copy then reads rows of `row` bytes.
+    // Repack into tight staging memory: the copies then read rows of `row` bytes. A split write is
+    // cut between rows.
     const std::uint64_t total = row * size.height * size.depth_or_array_layers;
-    // Copies read from offsets that are multiples of the texel size.
-    auto slice = stage(*impl_, total, std::lcm<VkDeviceSize>(texel, 16));
-    if (!slice) return;
-    std::uint8_t* out = slice->data;
-    // The source is already tightly packed, so one memcpy covers every layer.
-    if (bpr == row && rpi == size.height) {
-        std::memcpy(out, data.data() + layout.offset, total);
-    } else {
-        for (std::uint32_t z = 0; z < size.depth_or_array_layers; ++z)
-            for (std::uint32_t y = 0; y < size.height; ++y)
-                std::memcpy(out + (z * size.height + y) * row,
-                            data.data() + layout.offset + z * bpr * rpi + y * bpr, row);
-    }
-    VkBufferImageCopy region{};
-    region.bufferOffset = slice->offset;
-    region.imageSubresource.aspectMask = aspect_of(d.format);
-    region.imageSubresource.mipLevel = dst.mip_level;
-    // For 1D and 2D textures, origin.z and depth select array layers; for 3D textures they give a
-    // depth offset and depth extent.
-    const bool layered = d.dimension != TextureDimension::D3;
-    region.imageSubresource.baseArrayLayer = layered ? dst.origin.z : 0;
-    region.imageSubresource.layerCount = layered ? size.depth_or_array_layers : 1;
-    region.imageOffset = {static_cast<std::int32_t>(dst.origin.x), static_cast<std::int32_t>(dst.origin.y),
-                          layered ? 0 : static_cast<std::int32_t>(dst.origin.z)};
-    region.imageExtent = {size.width, size.height, layered ? 1 : size.depth_or_array_layers};
-    std::lock_guard lock(impl_->mutex);
-    VkCommandBuffer cb = impl_->pending_locked();
-    if (!cb) return impl_->staging.abandon(*slice);
-    full_barrier(cb);
-    vkCmdCopyBufferToImage(cb, slice->buffer, t.image, VK_IMAGE_LAYOUT_GENERAL, 1, &region);
-    impl_->staging.commit(*slice);
-    impl_->pending_keep.push_back(dst.texture.impl_);
+    // Copies read from offsets that are multiples of the texel size. Every range starts on one, and
+    // whole rows after it keep to them.
+    const StagedWrite staged = stage(*impl_, total, std::lcm<VkDeviceSize>(texel, 16), row);
+    if (staged.empty()) return;
+    const RowSource source{data.data() + layout.offset, row, bpr, rpi, size.height};
+    for (std::size_t i = 0; i < staged.size(); ++i)
+        pack_rows(source, staged[i]);
+    record_copies(*impl_, staged, dst.texture.impl_, [&](VkCommandBuffer cb, const StagedPiece& piece) {
+        copy_rows(cb, piece, dst, size, row);
+    });
 }
 
 }  // namespace vossmer::gpu
